A string object's sequence of entries keeps the largest blocks it ever needed. Clearing the sequence only sets its sizes to zero, so an object that once held a very large text and then only short ones occupies the large blocks until it is freed. When a cleared sequence is filled again, it should move to smaller blocks if the previous filling and the new entry need only a small part of the present ones. Objects that are regularly filled with large texts should keep their blocks, and a lack of memory for the smaller block must not make adding an entry fail.

The three buffers of a sequence, `texts`, `joined` and `starts`, can only grow today. `reserve` returns at once when `extra` fits in the remaining capacity, and otherwise allocates a block of at least twice the old capacity. `clear_entries` sets the three sizes to zero and leaves `data` and `capacity` alone. After that, nothing in either function can make a capacity smaller, so the largest filling in the life of a sequence decides how much memory it occupies from then on.

Keeping the blocks over a clear is sensible in itself, because an object that is filled and cleared in turn then allocates nothing once its blocks are large enough. The trouble is only the object whose use changes: one huge text, then short ones. I want to keep the benefit for the first kind of object and give the memory back for the second. For that the buffer has to know how much its last filling really used, and today that number is lost when `clear_entries` overwrites the size.

So `Buffer` gets a fourth field, `last_size`, and a small `clear` function that stores the size there before setting it to zero. The function returns early for a buffer that is already empty. Otherwise two clears in a row would replace the real last size with zero, and a large block that is still in regular use would look unused. Callers probably clear objects that have no entries quite often, so this case matters.

The obvious alternative is to release large blocks directly in `clear_entries`. I decide against it for two reasons. It would make an object that is regularly filled with large texts allocate again in every round. It would also end the life of the old bytes at the moment of clearing, whereas today they stay in place, and a caller may still be about to add a text that lies in them. `add_entry` promises that its text may lie in the sequence itself, so I prefer to change blocks only where that is already handled.

That place is `reserve`. It already hands a replaced block to its caller through `*replaced`, still intact, because the bytes to be added may lie in it. Trimming can use the same route, so the old block outlives the decision to leave it in exactly the way it does when a buffer grows. I move the allocation, the copy and the exchange of the block into `move_to_block`, which both growth and trimming call. The capacity chosen for growth stays the larger of `needed` and `doubled`.

The new `trim` runs only when the extra bytes already fit, and it does nothing unless the buffer is empty. It takes the largest of `extra`, `last_size` and a floor of 4096 bytes, and moves the buffer to a block of that size if this is at most a quarter of the present capacity. The floor keeps small blocks out of the matter: with integer division, a capacity below 16384 is never trimmed. The quarter makes sure that a move saves a substantial amount. Because the new capacity is at least `extra` and the buffer is empty, the entry fits afterwards, and `*replaced` is assigned at most once per call.

Take a new sequence that gets one entry of 1000000 characters. With the NUL that is 1000001 bytes, and `texts` and `joined` each get a block of that size. Now the sequence is cleared, gets the entry "ok", which takes 3 bytes, is cleared again and gets "ok" once more. Under the present lines both capacities are still 1000001 at the end, about two million bytes for a text of two characters.

With the new lines, the first "ok" finds a `last_size` of 1000001, which is more than a quarter of the capacity, so the block stays. The second clear records 3. The second "ok" then compares 4096 with 250000, and `texts` and `joined` each move to a block of 4096 bytes. The large block thus survives one small round before it goes, which is the price for not disturbing objects that alternate between clearing and large fillings.

Such an object is also safe from repeated moves. When growth gives a buffer a new block, `needed` is more than the old capacity, so the new block ends up more than half full. A filling that made a block grow therefore never leads to trimming that block in the next round. After a trim, the block holds at least as much as the last filling used, so another round of the same size needs no growth.

Trimming means that adding an entry can ask for memory where it does not today. If that allocation fails, `move_to_block` returns false before it touches the buffer, `trim` ignores the result, and `reserve` still returns true with the large block in place. An entry that fits is therefore accepted as before. What remains is that a sequence which is cleared and never filled again keeps its blocks until it is freed, and I accept that for the sake of the old bytes.

A test should go through the rounds above and check that the large blocks survive the first small round and are gone after the second, with entry and joined text correct each time. It should also clear twice in a row after a large filling, and add a text that lies in the sequence just when the trim happens. A further case should let the smaller allocation fail and expect the entry to be added all the same. The boundary is worth pinning too: with a tiny last filling and a tiny new entry, a capacity of 16384 is trimmed and one of 16383 is not.

@@ -1,5 +1,6 @@
 #include "host/runtime/text/string_entries.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
@@ -10,27 +11,57 @@
     char* data;
     std::size_t size;
     std::size_t capacity;
+    std::size_t last_size;  // what it held when it was last cleared
 };
 
-// Makes room for `extra` bytes. A block that had to be replaced goes to `*replaced`, still intact:
-// what is about to be added may lie in it.
+// Trimming never leaves a buffer with less than this many bytes.
+constexpr std::size_t smallest_trimmed = 4096;
+
+// Moves what the buffer holds to a new block. The old one goes to `*replaced`, still intact: what
+// is about to be added may lie in it.
+bool move_to_block(Buffer& buffer, std::size_t capacity, const memory::Origin& origin,
+                   char** replaced) {
+    auto* block = static_cast<char*>(memory::allocate(capacity, origin));
+    if (block == nullptr) return false;
+    if (buffer.size > 0) std::memcpy(block, buffer.data, buffer.size);
+    *replaced = buffer.data;
+    buffer.data = block;
+    buffer.capacity = capacity;
+    return true;
+}
+
+// Gives an empty buffer a smaller block when the last filling and `extra` bytes would each take at
+// most a quarter of the present one. When memory is exhausted, the present block simply stays.
+void trim(Buffer& buffer, std::size_t extra, const memory::Origin& origin, char** replaced) {
+    if (buffer.size > 0) return;
+    const std::size_t wanted = std::max({extra, buffer.last_size, smallest_trimmed});
+    if (wanted > buffer.capacity / 4) return;
+    move_to_block(buffer, wanted, origin, replaced);
+}
+
+// Makes room for `extra` bytes, in a smaller block if the present one has become far too large.
+// A block that was replaced goes to `*replaced`, as in `move_to_block`.
 bool reserve(Buffer& buffer, std::size_t extra, const memory::Origin& origin, char** replaced) {
-    if (extra <= buffer.capacity - buffer.size) return true;
+    if (extra <= buffer.capacity - buffer.size) {
+        trim(buffer, extra, origin, replaced);
+        return true;
+    }
     const std::size_t doubled = buffer.capacity * 2;
     const std::size_t needed = buffer.size + extra;
-    const std::size_t capacity = needed > doubled ? needed : doubled;
-    auto* larger = static_cast<char*>(memory::allocate(capacity, origin));
-    if (larger == nullptr) return false;
-    if (buffer.size > 0) std::memcpy(larger, buffer.data, buffer.size);
-    *replaced = buffer.data;
-    buffer.data = larger;
-    buffer.capacity = capacity;
-    return true;
+    return move_to_block(buffer, std::max(needed, doubled), origin, replaced);
 }
 
 void put(Buffer& buffer, const void* bytes, std::size_t count) {
     std::memcpy(buffer.data + buffer.size, bytes, count);
     buffer.size += count;
+}
+
+// Keeps the block for the next filling, and the size so that `trim` can judge the block by it.
+// Clearing once more does not count as a filling.
+void clear(Buffer& buffer) {
+    if (buffer.size == 0) return;
+    buffer.last_size = buffer.size;
+    buffer.size = 0;
 }
 
 }  // namespace
@@ -84,9 +115,9 @@
 
 void clear_entries(StringEntries* entries) {
     if (entries == nullptr) return;
-    entries->texts.size = 0;
-    entries->joined.size = 0;
-    entries->starts.size = 0;
+    clear(entries->texts);
+    clear(entries->joined);
+    clear(entries->starts);
 }
 
 void free_entries(StringEntries* entries) {
